The setup utility's test tune only plays an electric piano and a bass, so someone checking their music device never hears a chord or any percussion. A device whose percussion channel is silent passes the test unnoticed. The tune should also have quiet sustained string chords from the third bar and light percussion from the fifth, so that the parts come in one after another and a missing one stands out. The piano and bass parts should keep their notes, timing, instruments and loudness, and the tune should stay a format 0 file of the same length.

The tune is a test signal: the setup utility plays it, and the user decides by ear whether the music device works. At present it selects two programs, 4 on channel 0 and 32 on channel 1, and the notes use those same two channels. At most one melody note and one bass note sound together. Chords never occur, and channel 9, which General MIDI reserves for percussion when channels count from 0, receives nothing. A device with a broken drum channel therefore sounds perfectly healthy.

The code is also shaped around exactly two parts. The programs are written out as two separate groups of bytes, and the note-on velocity comes from `e.canal ? 80 : 96`, which really means "melody or anything else". If I only added notes on channels 2 and 9, they would play at 80, as loud as the bass, and channel 2 would use whatever program the device happened to have there. Three sustained keys at bass loudness would crowd a calm melody.

So the parts need a description of their own. I introduce a small `Voz` record with channel, program and velocity, and a table `voces` with four rows. The first two rows carry today's values: channel 0, program 4, velocity 96, and channel 1, program 32, velocity 80. The strings get channel 2, program 48 and velocity 56, and the percussion gets channel 9, program 0 and velocity 64.

`Nota` and `Ev` then store the position in that table instead of a channel number. For melody and bass the position equals the channel, so the existing values 0 and 1 keep their meaning. For percussion they differ, position 3 against channel 9, and that is why the member is renamed from `canal` to `voz`: leaving the old name on an index would invite somebody to put it into a status byte. The channel is looked up at the moment the event is written.

I considered extending the conditional to cover more channels, or putting a velocity into each note. The first would spread the description of a part over two places that have to agree. The second would repeat the same number on each note of a part, since no part here varies its loudness. One row per part is enough, and the program changes become a loop over the same rows.

The entries are staggered on purpose. The strings begin with `compas` 2 and the percussion with `compas` 4, so the listener hears piano and bass alone, then the chords, then the drums. If all four parts started together, a missing one would be harder to notice. The staggering also leaves the first two bars with the same notes as now.

The harmony has to follow the bass. From the third bar on, `bajos` holds 45, 43, 41, 48, 43 and 48, so the chords are A minor, G, F, C, G and C. I keep their keys between 59 and 69, close enough that each chord moves little from the previous one. They never rise above the melody: its lowest note is the 67 in the seventh bar, where the top chord key is also 67, on another channel. With one melody note, one bass note, three chord keys and one drum, at most six notes are held at once, a modest load even for a simple synthesizer.

Chord length needs care because neighbouring bars share keys. The chords in the third and fourth bars have none in common, but F and C both contain 60. Each chord lasts four quarters less 40 ticks, the same gap that the bass uses, so the F chord, which starts at tick 7680, releases 60 at 9560 and the C chord strikes it again at 9600. Drum sounds usually ignore the note off, but each note on should still have one, so I give the drum notes a quarter of a beat, 120 ticks.

Tick 3840, the start of the third bar, shows the difference. Today two note ons fall there: key 72 on channel 0 with velocity 96, and key 45 on channel 1 with velocity 80. With the new table those two come out the same and in the same order, followed by keys 60, 64 and 69 on channel 2 with velocity 56, each with a delta of 0. At tick 7680, the start of the fifth bar, the melody's 77 and the bass's 41 are likewise followed by the chord 60, 65, 69 and then by key 36 on channel 9 with velocity 64. Today that tick has only the first two.

The end of the tune must not move, because the end-of-track event is placed one quarter after the last note off. The last bass note starts at tick 14400 and stops at 15320. The last chord starts at 13440 and also stops at 15320, and the last hi-hat goes from 15120 to 15240. Neither new part outlasts the bass, so the end-of-track event keeps its tick and the tune still takes about twenty seconds.

The sort needs no change in its logic. It orders by time and type and leaves ties alone, so tied events follow the order in which the notes are built: melody, bass, chords, percussion. Its comment mentions only melody before bass and has to name the others. The number of events grows from 78 to 178, still far too few for an insertion sort to matter. The description at the top of the file also needs to mention the new parts.

I set the balance through velocity alone and send no channel volume or pan. Placing the strings to one side would be a tempting stereo check, but a controller value can stay in the device after the tune ends, and a test should not leave later music off centre. The chord table covers only the bars from the third on, so a `static_assert` ties its row count to the entry bar; moving the entry without adjusting the table then fails to compile instead of reading past the end.

A test should parse the generated file rather than compare it with a stored copy. It should find four program changes at tick 0 and 23, 16, 18 and 32 note ons on channels 0, 1, 2 and 9, each with a matching note off. The events on channels 0 and 1 should have the same absolute ticks, keys and velocities as today; their deltas may differ, because other events now fall between them. It should also check that channel 2 is silent before tick 3840, that channel 9 is silent before tick 7680, and that the end-of-track tick is unchanged.

@@ -1,6 +1,8 @@
 // genera_midi DESTINO: writes the setup utility's test tune, a standard MIDI
 // file (format 0): eight bars of a calm melody on an electric piano over a
-// bass line, about twenty seconds long.
+// bass line, about twenty seconds long. Sustained strings join in the third
+// bar and light percussion in the fifth, so that whoever tests a device can
+// hear each part come in.
 #include <cstdio>
 #include <vector>
 
@@ -31,8 +33,24 @@
    pista.push_back(c);
 }
 
+// One part of the tune: its channel, its program and the velocity of its note ons. Channels count
+// from 0, so canal 9 is the one that General MIDI reserves for percussion, where each key is a
+// different drum.
+struct Voz {
+   int canal, programa, fuerza;
+};
+
+// Notes and events name their voice by its position in this table, which is not always its
+// channel. The accompaniment is softer than the melody and the bass.
+static constexpr Voz voces[] = {
+   {0, 4, 96},   // melody: electric piano
+   {1, 32, 80},  // bass: acoustic bass
+   {2, 48, 56},  // chords: string ensemble
+   {9, 0, 64},   // percussion: standard kit
+};
+
 struct Nota {
-   int canal, tono, inicio, duracion;
+   int voz, tono, inicio, duracion;
 };
 
 int main(int argc, char **argv)
@@ -47,6 +65,17 @@
                                         {76, 1}, {79, 1}, {81, 3}, {79, 1}, {77, 2}, {81, 1}, {79, 1}, {76, 2},
                                         {74, 1}, {72, 1}, {71, 1}, {72, 1}, {74, 1}, {67, 1}, {72, 4}};
    static constexpr int bajos[] = {48, 53, 45, 43, 41, 48, 43, 48};
+   // Bars, counted from 0, in which the chords and the percussion come in.
+   static constexpr int entradaAcordes = 2, entradaRitmo = 4;
+   // Chords (channel 2), one per bar from entradaAcordes on. They are built on the bass notes and
+   // never rise above the melody.
+   static constexpr int acordes[][3] = {{60, 64, 69}, {59, 62, 67}, {60, 65, 69},
+                                        {60, 64, 67}, {59, 62, 67}, {60, 64, 67}};
+   static_assert(sizeof acordes / sizeof acordes[0] == 8 - entradaAcordes, "one chord per bar");
+   // One bar of percussion (channel 9), as key and start in eighth notes: bass drum on beats 0 and
+   // 2, side stick on beats 1 and 3, closed hi-hat halfway between beats.
+   static constexpr int ritmo[][2] = {{36, 0}, {42, 1}, {37, 2}, {42, 3},
+                                      {36, 4}, {42, 5}, {37, 6}, {42, 7}};
    std::vector<Nota> notas;
    int t = 0;
    for (const auto &m : melodia) {
@@ -59,17 +88,26 @@
    for (int compas = 0; compas < 8; compas++)
       for (int pulso = 0; pulso < 4; pulso += 2)
          notas.push_back({1, bajos[compas], (compas * 4 + pulso) * negra, 2 * negra - 40});
+   // A chord lasts its whole bar less 40 ticks, so that a key shared with the next chord is
+   // released before it is struck again.
+   for (int compas = entradaAcordes; compas < 8; compas++)
+      for (int tono : acordes[compas - entradaAcordes])
+         notas.push_back({2, tono, compas * 4 * negra, 4 * negra - 40});
+   // Drums die away by themselves; the short length only gives each note on its note off.
+   for (int compas = entradaRitmo; compas < 8; compas++)
+      for (const auto &golpe : ritmo)
+         notas.push_back({3, golpe[0], compas * 4 * negra + golpe[1] * negra / 2, negra / 4});
    // Events in time order: note offs before note ons at the same tick.
    struct Ev {
-      int tiempo, tipo, canal, tono;
+      int tiempo, tipo, voz, tono;
    };
    std::vector<Ev> eventos;
    for (const auto &n : notas) {
-      eventos.push_back({n.inicio, 1, n.canal, n.tono});
-      eventos.push_back({n.inicio + n.duracion, 0, n.canal, n.tono});
+      eventos.push_back({n.inicio, 1, n.voz, n.tono});
+      eventos.push_back({n.inicio + n.duracion, 0, n.voz, n.tono});
    }
    // Insertion sort that stops at equal keys, so events tied in time and type keep their order,
-   // melody before bass.
+   // melody first, then bass, chords and percussion.
    for (size_t i = 1; i < eventos.size(); i++)
       for (size_t j = i; j > 0; j--) {
          const Ev &a = eventos[j - 1], &b = eventos[j];
@@ -83,18 +121,18 @@
    Delta(0);
    // The last three bytes are the tempo, 600000 microseconds per quarter note.
    pista.insert(pista.end(), {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0});
-   Delta(0);
-   pista.push_back(0xC0);
-   pista.push_back(4);  // electric piano
-   Delta(0);
-   pista.push_back(0xC1);
-   pista.push_back(32);  // acoustic bass
+   for (const auto &v : voces) {
+      Delta(0);
+      pista.push_back((unsigned char)(0xC0 | v.canal));
+      pista.push_back((unsigned char)v.programa);
+   }
    int ahora = 0;
    for (const auto &e : eventos) {
-      unsigned char estado = (unsigned char)((e.tipo ? 0x90 : 0x80) | e.canal);
+      const Voz &v = voces[e.voz];
+      unsigned char estado = (unsigned char)((e.tipo ? 0x90 : 0x80) | v.canal);
       // The delta counts from the previous event; the sort keeps it from going negative, which
       // would wrap as unsigned.
-      Evento(e.tiempo - ahora, estado, (unsigned char)e.tono, e.tipo ? (e.canal ? 80 : 96) : 64);
+      Evento(e.tiempo - ahora, estado, (unsigned char)e.tono, (unsigned char)(e.tipo ? v.fuerza : 64));
       ahora = e.tiempo;
    }
    // The end-of-track event comes one quarter after the last note off.
